The parse table checks that map accepts --force, but not that the parsed arguments remember it. If the flag were lost, the existing --force map row would still pass, and a user who insists on a device would be refused as if the option had not been typed. The tests should show the flag as held for --force and -f, before, among and after map's operands, and as unset when the option is absent or stands after --. They should also pin down that --force excuses neither a bad port number nor a missing device, and that state, name and safety refuse it.

The parse table compares one text per command line, and described() builds that text from the fields of Ctl::Args. It prints json, quiet and the timeout when they are present, but it has no word for the force member. The comment above the "--force map" row admits this: the row shows that map accepts the option, not what the parse records about it. A check on an option whose only effect is a flag should at least look at that flag.

The weakness is easy to see with values. For {"--force", "map", "3", "/dev/pts/4"} the expected text today is "map 3 /dev/pts/4". If parseArgs() sets force to true, described() gives that text. If parseArgs() recognises the option and forgets to set the member, described() gives exactly the same text, and the row passes. The table cannot tell the two results apart.

The member matters to the rest of the program. The header describes it as belonging to Map, for a device that would otherwise be refused. A lost flag would therefore surface only when the command runs, as a refusal that the user has explicitly asked to override. The parse test is the cheapest place to catch that.

I make described() print the word "force" when a.force is true. It goes after quiet and before the timeout, so the flags without a value stay together. The comment on the fixed order of the words lists the options by name and says that a new option needs its place there, so force has to join that list, or the comment becomes false.

I considered a separate test with a bool column for force, in the way the json flag is checked for refused lines. That check needs its own table because described() returns only the error for a refused line. Force is of interest on lines that are taken, and there the description is already the whole expectation. One word in it covers the flag in every row that is taken, whereas a separate table would cover only its own rows.

That also decides whether to print the word only in the Map case of the switch. I print it outside the switch, whatever the command is. If the parse ever set force on an accepted line that did not ask for it, the unexpected word would make that row fail. Printing it inside the Map case would hide such a mistake for the other commands.

With the word in place, the "--force map" row expects "map 3 /dev/pts/4 force". Next to it I want the same command line without the option, which must give "map 3 /dev/pts/4". The pair shows that the flag comes from the option and not from the kind of device. This relies on the parser leaving the device to a later judgement, which is what the comment above the "map a relative path" row says: whether the device can be bound is for the port survey when the command runs.

The place of the option deserves rows as well. The short form -f before the command, -f between the number and the device, and --force after the device must all give the same description, "map 3 /dev/pts/4 force". The middle position is the most telling, because a parser that counted words too early would take -f for the device. Such a parser would then either complain about the real device or bind the wrong name.

The option speaks for the device, so it must not soften the other rules of map. With --force and port 17 the refusal is still the one about the port number, with its range from 1 to 16. With {"map", "3", "--force"} there is no device at all, and the expected result is the message about missing arguments, "map N DISPOSITIVO". That second line also proves that the option is not consumed as the missing operand.

The separator -- is the remaining case for map. After it, --force is an ordinary word, so {"--", "map", "3", "--force"} should be described as "map 3 --force", with the device named --force and the flag unset. Without the new word in described() this row could show the device but say nothing about the flag. The opposite order, with --force before --, must keep the flag and give "map 3 rfcomm0 force". These two rows belong beside the relative path, since they too use a device that is not an absolute path.

For the commands that do not go with the option, I add refusals beside the related rows for state, name and safety. The neighbouring messages there end in "non con state", "non con name" and "non con safety", so the command is named by the word the user types. The message for --force probably has the same form with "vale solo per map" in front, and the expected texts follow it. For name I cover both giving a name and clearing one, and for safety both printing the limits and setting max-on, because a user may well imagine that --force overrides a safety limit.

No change to the parser or its header is needed, since the force member already exists and is public. The other expected texts stay as they are: a line that does not ask for --force should leave the member at its default of false, and a refused line is described by its error alone. If one of those rows did start to show "force", that would be a real finding about the parser and not a reason to loosen the table.

@@ -16,9 +16,9 @@
     if (!a.ok())
         return QStringLiteral("error: ") + a.error;
     // The words come out in a fixed order whatever the order on the command line: the command with
-    // its operands, then port, device, settings, json, quiet and timeout. So {"--port", "3", "2",
-    // "on"} is described as "switch 2 on port=3". A new option needs its place here and in the
-    // expected texts.
+    // its operands, then port, device, settings, json, quiet, force and timeout. So {"--port",
+    // "3", "2", "on"} is described as "switch 2 on port=3". A new option needs its place here and
+    // in the expected texts.
     QStringList words;
     // There is no default case: a command that is not listed adds no word, and its row fails
     // because the command is missing from the description.
@@ -97,6 +97,10 @@
         words << QStringLiteral("json");
     if (a.quiet)
         words << QStringLiteral("quiet");
+    // Printed whatever the command is, and not with the operands of map: the flag set on a line
+    // that did not ask for it then shows as a word too many.
+    if (a.force)
+        words << QStringLiteral("force");
     // Printed only when a value is held. The rows without --timeout therefore also check that the
     // parse leaves the field unset and does not fill in a default.
     if (a.timeoutMs)
@@ -273,9 +277,28 @@
         << QStringLiteral("error: --port e --device non vanno insieme: --device apre il dispositivo dato, non quello "
                           "di una porta");
     QTest::newRow("ports --json") << args({"ports", "--json"}) << QStringLiteral("ports json");
-    // described() has no word for --force, so this row shows that map accepts the option, not what
-    // the parse records about it. The refusals below cover the commands it does not go with.
-    QTest::newRow("--force map") << args({"--force", "map", "3", "/dev/pts/4"}) << QStringLiteral("map 3 /dev/pts/4");
+    // The word "force" at the end shows that the parse holds the flag. Whether the device needs it
+    // is not judged here, so the second row, the same line without the option, is taken as well
+    // and lacks that word alone. Refusals further down cover commands it does not go with.
+    QTest::newRow("--force map") << args({"--force", "map", "3", "/dev/pts/4"})
+                                 << QStringLiteral("map 3 /dev/pts/4 force");
+    QTest::newRow("map the same device without --force") << args({"map", "3", "/dev/pts/4"})
+                                                         << QStringLiteral("map 3 /dev/pts/4");
+    // The option may stand anywhere in the line. Between the operands it must not be taken for the
+    // device.
+    QTest::newRow("-f before map") << args({"-f", "map", "3", "/dev/pts/4"})
+                                   << QStringLiteral("map 3 /dev/pts/4 force");
+    QTest::newRow("-f among the operands of map") << args({"map", "3", "-f", "/dev/pts/4"})
+                                                  << QStringLiteral("map 3 /dev/pts/4 force");
+    QTest::newRow("--force after the operands of map") << args({"map", "3", "/dev/pts/4", "--force"})
+                                                       << QStringLiteral("map 3 /dev/pts/4 force");
+    // --force speaks for the device alone: the port's range holds as before, and the option does
+    // not fill the place of a device that was left out.
+    QTest::newRow("--force map Com17")
+        << args({"--force", "map", "17", "/dev/pts/4"})
+        << QStringLiteral("error: numero di porta non valido: \"17\" (ammessi da 1 a 16)");
+    QTest::newRow("--force map without a device") << args({"map", "3", "--force"})
+                                                  << QStringLiteral("error: argomenti mancanti: map N DISPOSITIVO");
     QTest::newRow("--force twice") << args({"-f", "map", "3", "/dev/pts/4", "--force"})
                                    << QStringLiteral("error: opzione ripetuta: --force");
     QTest::newRow("--force with a switching") << args({"--force", "1", "on"})
@@ -375,6 +398,11 @@
                               << QStringLiteral("error: numero di porta non valido: \"0\" (ammessi da 1 a 16)");
     // Whether the device can be bound is for the port survey to judge when the command runs.
     QTest::newRow("map a relative path") << args({"map", "3", "rfcomm0"}) << QStringLiteral("map 3 rfcomm0");
+    // After -- the word --force is the device and sets no flag; before it, it is the option.
+    QTest::newRow("map with --force after --") << args({"--", "map", "3", "--force"})
+                                               << QStringLiteral("map 3 --force");
+    QTest::newRow("map with --force before --") << args({"--force", "--", "map", "3", "rfcomm0"})
+                                                << QStringLiteral("map 3 rfcomm0 force");
     QTest::newRow("map without a device") << args({"map", "3"})
                                           << QStringLiteral("error: argomenti mancanti: map N DISPOSITIVO");
     QTest::newRow("unmap with a device") << args({"unmap", "3", "/dev/x"})
@@ -413,6 +441,10 @@
     QTest::newRow("state with --timeout")
         << args({"--timeout", "3", "state"})
         << QStringLiteral("error: --timeout vale solo per accendere o spegnere un'uscita, non con state");
+    QTest::newRow("state with --force") << args({"--force", "state"})
+                                        << QStringLiteral("error: --force vale solo per map, non con state");
+    QTest::newRow("state with -f") << args({"state", "-f"})
+                                   << QStringLiteral("error: --force vale solo per map, non con state");
     QTest::newRow("name") << args({"name", "2", "Pompa"}) << QStringLiteral("name 2 \"Pompa\"");
     QTest::newRow("name of several words, quoted") << args({"--port=3", "name", "4", "Luce del cortile"})
                                                    << QStringLiteral("name 4 \"Luce del cortile\" port=3");
@@ -431,6 +463,11 @@
     QTest::newRow("name with --json")
         << args({"name", "2", "x", "--json"})
         << QStringLiteral("error: --json vale solo per accendere o spegnere un'uscita, non con name");
+    // Neither giving a name nor clearing one can be forced.
+    QTest::newRow("name with --force") << args({"name", "2", "Pompa", "--force"})
+                                       << QStringLiteral("error: --force vale solo per map, non con name");
+    QTest::newRow("name cleared with -f") << args({"-f", "name", "1"})
+                                          << QStringLiteral("error: --force vale solo per map, non con name");
     QTest::newRow("--quiet") << args({"--quiet", "1", "on"}) << QStringLiteral("switch 1 on quiet");
     QTest::newRow("-q") << args({"1", "off", "-q"}) << QStringLiteral("switch 1 off quiet");
     QTest::newRow("--quiet twice") << args({"-q", "--quiet", "1", "on"})
@@ -495,6 +532,12 @@
     QTest::newRow("safety with --port") << args({"--port", "2", "safety"})
                                         << QStringLiteral("error: --port vale solo per accendere o spegnere "
                                                           "un'uscita, non con safety");
+    // --force is no way around a limit: it is refused when the limits are printed and when one is
+    // set.
+    QTest::newRow("safety with --force") << args({"--force", "safety"})
+                                         << QStringLiteral("error: --force vale solo per map, non con safety");
+    QTest::newRow("safety max-on with -f") << args({"safety", "max-on", "2", "1.5", "-f"})
+                                           << QStringLiteral("error: --force vale solo per map, non con safety");
     QTest::newRow("--timeout twice") << args({"--timeout", "2", "--timeout=3", "1", "on"})
                                      << QStringLiteral("error: opzione ripetuta: --timeout");
 }
